An auxiliary live-view window can be maximised only by opening the size menu and choosing an entry. There is no direct way back to the size and place it had before, because the menu offers only "Maximize" and fixed sizes. Make a left double click on the title strip maximise a normal window, and return a maximised or full-screen one to its previous geometry, moved or shrunk if needed to lie within its current screen. The size button's picture and the menu's checked entry must match the result. Double clicks elsewhere in the window should behave as they do now.

At present, event() in CAuxiliaryWin treats two custom event types specially and passes everything else to QFrame::event. A MouseButtonDblClick therefore gets no special treatment there: the window keeps its size wherever the click lands. The parts for the missing behaviour already exist. The window derives from Widgetry::CWidgetSizeFactory, which remembers the normal geometry and offers RestoreNormal, and the resolution menu offers OnShowResolution(-1, -1) to maximise. RestoreNormal matters most here, because the menu's size entries only apply fixed sizes, so a window whose earlier size or position was different cannot get it back through them.

I want to handle the double click in event(), since the class already overrides it. Plain labels and frames on the strip ignore mouse presses, so Qt passes the double click up through the parents and maps its position into each receiver's coordinates. Buttons accept their own double clicks, so the lock, size and close buttons keep them. An event filter on the strip would also work, but it would need another object or another override just to watch one widget. I still have to check that no widget on the strip swallows the event.

The hosted view needs care, because a view that ignores a double click also lets it travel up to the window. Reacting to any double click that arrives would therefore maximise the window from inside the picture. I map the position into ui.m_pTitleWidget with mapFrom and require that its rect contains the point, that the strip is visible and that the button is the left one. The event type is tested first in event(), because adding children during construction already sends events to the window before the ui pointers are set. With the type test in front, ui.m_pTitleWidget is read only for a real double click.

To maximise, I go through the menu's OnShowResolution rather than calling ShowMaximized directly. The menu also knows the mode in which "Maximize" means full screen, so the double click gives the same result as the entry. For the way back, the state test has to cover both IsMaximized and IsFullScreen. OnUpdateIconSizeBtn already combines those two for the button's picture, so I put the condition into one small helper that both use. The picture and the double click then cannot disagree about which state the window is in.

Going back has one trap: the remembered geometry may lie on a screen that has since been removed, or on a different one from the screen the window fills now. I ask AvailableAreaOf for the current screen's area before calling RestoreNormal, while the window's centre is still on that screen, and then call KeepWithinArea with it. Asking afterwards could pick the wrong screen. If the old geometry already lies within the area, KeepWithinArea has nothing to correct.

Take a normal window of 1280 by 1024 at (100, 10) on a screen whose available area is 1920 by 1040 from (0, 0). A double click on an empty part of the strip changes nothing today. Under the new code, in the ordinary maximise mode, the window takes the 1920 by 1040 area, and a second double click returns it to 1280 by 1024 at (100, 10). A right double click on the strip, or a left one over the view, still goes to QFrame::event as before.

Afterwards the controls have to agree with the window. The menu follows resizes, but a restored geometry can equal the filled one, in which case no resize arrives, so I call OnUpdateResolution explicitly after restoring. OnUpdateIconSizeBtn runs at the end in both directions, because RestoreNormal emits no signal that would update the button. Calling it once more after maximising does no harm.

A test should send a left double click at the centre of an empty part of the strip and check IsMaximized or IsFullScreen, then send another and compare the geometry with the starting one. It should also check the menu's checked action after each step, and that a right double click and a click below the strip leave the size alone. A further case could shrink the available screen between the two clicks.

@@ -1,5 +1,6 @@
 #include "AuxiliaryWin.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "ClientRestoreManager.h"
@@ -12,6 +13,43 @@
 #include "widgetry/WarningDlg.h"
 
 namespace Talvix {
+
+namespace {
+
+// Maximised or full screen: the size button's picture and the double click
+// on the title strip both go by this.
+bool FillsScreen(const Widgetry::CWidgetSizeFactory &window)
+{
+    return window.IsFullScreen() || window.IsMaximized();
+}
+
+// Whether the click, told to the window, is the left button's on the strip.
+// Clicks that the view leaves alone come up to the window too.
+bool IsLeftClickOn(const QWidget *pStrip, const QWidget *pWindow, const QMouseEvent *pClick)
+{
+    return pClick->button() == Qt::LeftButton && pStrip->isVisible() &&
+           pStrip->rect().contains(pStrip->mapFrom(pWindow, pClick->pos()));
+}
+
+// A normal window is maximised as by the menu's entry; one that fills its
+// screen goes back to its normal geometry.
+void SwitchMaximized(CAuxiliaryWin *pWindow)
+{
+    CResolutionMenu *menu = pWindow->GetResolutionMenu();
+    if (FillsScreen(*pWindow)) {
+        // The screen it fills now, asked before the window leaves it: the
+        // normal geometry may lie on a screen that is gone.
+        const QRect area = Widgetry::CWidgetSizeFactory::AvailableAreaOf(pWindow);
+        pWindow->RestoreNormal();
+        CResolutionMenu::KeepWithinArea(pWindow, pWindow, area);
+        menu->OnUpdateResolution();
+    } else {
+        menu->OnShowResolution(-1, -1);
+    }
+    pWindow->OnUpdateIconSizeBtn();
+}
+
+} // namespace
 
 CAuxiliaryWin::CAuxiliaryWin(QWidget *pParent, Qt::WindowFlags flags)
     : QFrame(pParent, flags), Widgetry::CWidgetSizeFactory(this), m_pResolutionMenu(new CResolutionMenu(this))
@@ -108,6 +146,12 @@
     }
     if (type == kWindowsRestoredEventType)
         return true;
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        IsLeftClickOn(ui.m_pTitleWidget, this, static_cast<QMouseEvent *>(event))) {
+        SwitchMaximized(this);
+        event->accept();
+        return true;
+    }
     return QFrame::event(event);
 }
 
@@ -137,7 +181,7 @@
 
 void CAuxiliaryWin::OnUpdateIconSizeBtn()
 {
-    ui.m_pMaxNormalBtn->setStyleSheet(CResolutionMenu::SizeButtonStyleSheet(IsFullScreen() || IsMaximized()));
+    ui.m_pMaxNormalBtn->setStyleSheet(CResolutionMenu::SizeButtonStyleSheet(FillsScreen(*this)));
 }
 
 void CAuxiliaryWin::OnLockSoft()
